When pasted text cannot be decoded, the user is told of it by its first characters, but the tests never check the trimmed text that ReadPastedText returns beside the Base64 part. They also skip the case where a text is exactly as long as EscapedStart allows. Cover both, including text of several kinds with blanks and line ends around it, so that a regression in such messages is noticed.

PastedText carries a Text field, documented as the text without the blanks and line ends around it. KindOfText ends by comparing MediaType, and no test reads Text. If ReadPastedText returned that field untrimmed, or left it unset for one kind, the suite would still pass. The field matters most for text that is refused, because the user is told of such text by its first characters. A message that opened with escaped line ends would spend part of its limited length on characters that say nothing. I infer that callers pass Text to EscapedStart for this, which still has to be checked, but the header's promise is enough to test against.

The second gap is in EscapedStart. The row next to the gap cuts "abcdefgh" at 5 and expects "abcde...", which shows what happens when more text follows. It does not separate a correct comparison from one that is off by one at the limit. With "abcde" and 5, an implementation that appends the dots as soon as it has taken five characters would give "abcde...", although nothing is left out. The header asks for the dots only when there is more, so the expected result is "abcde". I add the same case with two characters of two bytes each and a count of 2, because a check on the remaining length could wrongly be made in bytes.

For Text I prefer a table of its own to another column in KindOfText. A new column would have to be filled in every existing row, and most of those values would only repeat the input. Computing the expectation with QByteArray::trimmed() would be shorter, but it would tie the test to Qt's idea of whitespace, and a literal is easier to read when a row fails. The new table keeps a kind column, so each row also proves that it exercises the kind it is meant for.

The rows cover each PastedKind. For "\r\n\tDear Ann,\n see you. \n" the expected Text is "Dear Ann,\n see you.", so the inner line end and the blank after it must survive. Today no row would notice if they were lost or if the outer ones stayed. For "\r\n data:image/png;base64,QUJD\n" Text is the whole URI with its header, which keeps it distinct from the Base64 field, where only the payload belongs. Blanks alone give an empty Text, and a word with nothing around it comes back as it is.

I leave out a row on how an escape such as "\n" counts towards the limit, since the header can be read either way there. The expectations I add follow from what the header states, so they should hold for the program as it stands. Both additions are ordinary QtTest rows and slots, and they need no new include.

@@ -77,6 +77,36 @@
     QCOMPARE(QByteArray::fromStdString(pasted.MediaType), mediaType);
   }
 
+  // Text is what a message can quote when there is nothing to decode, so it is trimmed for every
+  // kind, not only for those with a payload.
+  void TextWithoutOuterBlanks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<PastedKind>("kind");
+    QTest::addColumn<QByteArray>("trimmed");
+    using enum PastedKind;
+    QTest::newRow("blanks and line ends") << QByteArray(" \t\r\n") << Empty << QByteArray();
+    QTest::newRow("nothing around") << QByteArray("Hello") << NotBase64 << QByteArray("Hello");
+    // The line end and the blank inside the text stay.
+    QTest::newRow("prose of two lines") << QByteArray("\r\n\tDear Ann,\n see you. \n") << NotBase64
+                                        << QByteArray("Dear Ann,\n see you.");
+    QTest::newRow("Base64 text") << QByteArray("\n QUJD\r\n") << Base64 << QByteArray("QUJD");
+    // The whole URI with its header, unlike the part that is decoded.
+    QTest::newRow("data URI") << QByteArray("\r\n data:image/png;base64,QUJD\n") << DataUri
+                              << QByteArray("data:image/png;base64,QUJD");
+    QTest::newRow("data URI of text, not Base64")
+        << QByteArray(" data:text/plain,Hello\n") << DataUriNotBase64
+        << QByteArray("data:text/plain,Hello");
+  }
+
+  void TextWithoutOuterBlanks() {
+    QFETCH(QByteArray, text);
+    QFETCH(PastedKind, kind);
+    QFETCH(QByteArray, trimmed);
+    const PastedText pasted = ReadPastedText(std::string_view(text.constData(), text.size()));
+    QCOMPARE(pasted.Kind, kind);
+    QCOMPARE(QByteArray(pasted.Text.data(), pasted.Text.size()), trimmed);
+  }
+
   void StartShownEscaped_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("count");
@@ -85,6 +115,10 @@
     // The dots come on top of the count: five characters are kept and the result is eight long.
     QTest::newRow("cut after count characters")
         << QByteArray("abcdefgh") << 5 << QByteArray("abcde...");
+    // The dots stand for text left out, so a text that just fits has none.
+    QTest::newRow("exactly count characters") << QByteArray("abcde") << 5 << QByteArray("abcde");
+    QTest::newRow("exactly count characters of two bytes")
+        << QByteArray("\xc3\xa9\xc3\xa9") << 2 << QByteArray("\xc3\xa9\xc3\xa9");
     QTest::newRow("line ends and tabs") << QByteArray("a\r\nb\tc") << 40
                                         << QByteArray("a\\r\\nb\\tc");
     // Doubling keeps the result unambiguous: a typed backslash and n show as \\n, a real line end
